The vault record descriptions rely on agreements that only comments protect. The list of record types must be kept in dependency order by hand, and a misplaced type silently breaks the dependants-first order used for cleaning. SshConfig's value conversion picks fields by name, far from where they are declared, so a renamed field would be stored unconverted. Both should follow from the field declarations themselves. References that form a loop between different types should fail with a std::logic_error, and a referenced type missing from the list should still be included. Today's order, fields and conversions must stay the same.

There are two hand-kept agreements here, and the comments admit to both. The one above ssh_config_normalise says that renaming a field in SshConfig::type() without changing the normaliser silently stores its values unconverted. The one in record_types() says that a new type must stand after those it refers to, or clean_order() no longer yields dependants first. Neither mistake produces a compile error or an exception at the point where it is made.

The cause is the same in both cases: a fact is stated twice. The fields of SshConfig are declared in SshConfig::type(), but five of those names are repeated as string literals in the normaliser. The dependencies between types are declared as Reference fields, but they are repeated as positions in a vector literal. I want the field declaration to be the one statement and the rest to be worked out from it.

For the conversion, the constraint is the shape of the hook. RecordType::normalise is a plain function pointer taking a field name and a value, so it cannot carry a captured table, and changing its type would mean touching the header. A function-local static table at file scope solves this: ssh_config_normalise can read it without capturing anything, and SshConfig::type() can build its description from the same table.

Each row of that table holds the Field, an optional converter and whether the field is mergable. The third item belongs there because SshConfig::type() currently makes its own exception by name: its loop compares every field with "wg_config". With the mark on the row, that comparison goes away too. Mergable defaults to true, which preserves the present rule that a newly declared field becomes mergable by itself.

It is tempting to choose the converter from the FieldKind instead, since port, timeout and keep_alive_packages are exactly the integer fields of SshConfig. That fails for booleans. strict_host_key_check and use_ssh_key are converted, but is_forward_ports and cursor_blink are boolean as well and pass through unchanged today. Converting by kind would change what is stored for those two, so the converter has to be stated per field.

Take the value " 30 " written to timeout. Today the name matches the first condition, transform_int runs and the result is 30. With the table, the timeout row carries transform_int and the result is again 30. Now suppose a maintainer renames that declaration to connect_timeout. Under the present lines no condition matches, so the normaliser returns the text " 30 " as it came. Under the new ones the converter sits on the renamed row, so the result is still 30.

Names that have no row, or a row without a converter, must keep passing through. The loop therefore returns a converted value only when the row has a converter and its name matches, and otherwise falls through to returning v. charset is the example in the current comment, and it still behaves that way. A linear search over 14 short names on an attribute write costs little, so I see no reason for a map.

For the order, I considered only checking the list and throwing when a type precedes one of its targets. That would catch the mistake, but it would still leave the maintainer to find the right position, although the references already contain the answer. A depth-first walk that appends a type once its targets have been appended is hardly longer than a check, and it makes the position in the list irrelevant to correctness.

The existing sequence has to survive exactly. The cloud transformers and the bulk fuzzer iterate over record_types(), and the model tests collect names from clean_order(), so a different but equally valid order could still be noticed. A depth-first walk gives this for free: when every target is already placed by the time a type is reached, the type is appended at once. The current list is valid by its own comment, so it comes back as it went in, from SshKey to TagHost.

To see the walk do some work, imagine a list of SshConfig, Identity, SshKey, Snippet. Today record_types() would return precisely that, with SshConfig ahead of the identity it refers to. With the walk, SshConfig first leads to Identity, which leads to SshKey. SshKey is appended, then Identity, then Snippet through startup_snippet, and finally SshConfig. The remaining entries of the list are already placed and are skipped.

Two shapes of reference need care. Group refers to itself, which the current comment calls the one exception, so a target equal to the type being placed is ignored. A loop through two or more different types has no valid order at all, and a naive walk would recurse without end. I keep the types whose references are being followed in a separate list, and meeting one of them again throws std::logic_error with the type's name. That is a programming error in the declarations, so an exception on the first use of record_types() is the right moment. Since a throwing initialiser leaves the static unbuilt, a later call fails in the same way instead of returning half a list.

The walk also has a side effect that I want to keep: a type that is reached through a reference but forgotten in the list is placed as well. Leaving it out would mean that a dependency is absent from the very order that is meant to cover it. A type that nothing refers to still has to be listed, because there is no declaration from which to discover it.

Identity of the descriptions matters too. The typed classes compare the address of a Model's type with that of their own type(), and a test compares the result of record_type_by_set_name with &SshKey::type(). The walk handles only pointers obtained from the type() functions and copies no RecordType, so those comparisons keep working. Calling a target function there is safe, because the walk runs in record_types(), after the type holding the reference has been fully built. The Field values in the table are copied into SshConfig's description, which is harmless since the description itself is still a single static.

Tests should pin down the full sequence of names from record_types(), so that the derivation is held to today's order, and should check that each non-self reference target precedes its holder. For SshConfig, they should check the 14 field names in order, the 13 mergable names without wg_config, and the conversions: " 30 " on timeout gives 30, "yes" on use_ssh_key gives true, and "yes" on cursor_blink stays text. The loop error cannot be reached through the public functions with the present declarations, so it has to be checked by reading. The comments that tell maintainers to keep names and positions in step must change as well, since they would otherwise describe duties that no longer exist.

@@ -2,13 +2,15 @@
  * Builds the RecordType descriptions of the vault records, each as a function-local static made on
  * the first call to its type(). References between records are kept as pointers to those
  * functions, so describing one type does not build the type it points to. SshConfig also carries a
- * normalise hook that converts some of its values on attribute writes. The list in record_types()
- * fixes the dependency order, and both clean_order() and the lookup by set name work from it.
+ * normalise hook that converts some of its values on attribute writes; the conversion is declared
+ * beside the field it belongs to. record_types() works out the dependency order from the
+ * references, and both clean_order() and the lookup by set name work from it.
  */
 #include "core/models_terminal.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "core/pyrules.hpp"
 
@@ -17,11 +19,41 @@
 namespace {
 
 using K = FieldKind;
+using TypeList = std::vector<const RecordType*>;
+using Convert = ojson (*)(const ojson&);
 
 Field text(const char* n, ojson def = "") { return {n, K::Text, nullptr, std::move(def)}; }
 Field integer(const char* n, ojson def = nullptr) { return {n, K::Integer, nullptr, std::move(def)}; }
 Field boolean(const char* n) { return {n, K::Boolean, nullptr, nullptr}; }
 Field ref(const char* n, const RecordType& (*t)()) { return {n, K::Reference, t, nullptr}; }
+
+bool contains(const TypeList& types, const RecordType* t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Appends t to placed after every type its references name. pending holds the types whose
+// references are still being followed: meeting one of them again means a cycle, for which no order
+// exists. A reference of a type to itself, such as Group's parent_group, does not count as one.
+void place_type(const RecordType* t, TypeList& pending, TypeList& placed) {
+  if (contains(placed, t)) return;
+  if (contains(pending, t)) throw std::logic_error("reference cycle through record type " + t->name);
+  pending.push_back(t);
+  for (auto& f : t->fields) {
+    if (f.kind != K::Reference) continue;
+    const RecordType* target = &f.target();
+    if (target != t) place_type(target, pending, placed);
+  }
+  pending.pop_back();
+  placed.push_back(t);
+}
+
+// A complete list that is already in a valid order comes back unchanged. A type that is missing
+// from the list but named by a reference is placed as well.
+TypeList dependency_order(const TypeList& listed) {
+  TypeList pending, placed;
+  for (auto* t : listed) place_type(t, pending, placed);
+  return placed;
+}
 
 // Narrower than to_int, which would also take floats and booleans: here only integers and decimal
 // text survive. " 30 " becomes 30, while "abc", 3.9 and true all become null.
@@ -41,12 +73,39 @@
   return nullptr;
 }
 
-// Fields are picked by name, so renaming one in SshConfig::type() without changing it here would
-// silently store its values unconverted. Fields not named here, such as charset, pass through as
-// they are.
+struct SshConfigField {
+  Field field;
+  Convert convert = nullptr;  // run on attribute writes; null stores the value as it is
+  bool mergable = true;
+};
+
+// Both SshConfig::type() and its normalise hook read this table, so a field and its conversion
+// cannot drift apart. The converter is stated per field and not taken from the kind, because
+// is_forward_ports and cursor_blink are booleans that are stored as they come.
+const std::vector<SshConfigField>& ssh_config_fields() {
+  static const std::vector<SshConfigField> all = {
+      {integer("port"), &transform_int},
+      {ref("identity", &Identity::type)},
+      {ref("startup_snippet", &Snippet::type)},
+      {boolean("strict_host_key_check"), &transform_bool},
+      {boolean("use_ssh_key"), &transform_bool},
+      {integer("timeout"), &transform_int},
+      {integer("keep_alive_packages"), &transform_int},
+      {boolean("is_forward_ports")},
+      {text("proxy_jump")},
+      {text("wg_config"), nullptr, false},
+      {text("font_size", nullptr)},
+      {text("color_scheme", nullptr)},
+      {text("charset", nullptr)},
+      {boolean("cursor_blink")},
+  };
+  return all;
+}
+
+// Fields without a converter, such as charset, and undeclared names pass through as they are.
 ojson ssh_config_normalise(const std::string& f, const ojson& v) {
-  if (f == "port" || f == "timeout" || f == "keep_alive_packages") return transform_int(v);
-  if (f == "use_ssh_key" || f == "strict_host_key_check") return transform_bool(v);
+  for (auto& d : ssh_config_fields())
+    if (d.convert && d.field.name == f) return d.convert(v);
   return v;
 }
 
@@ -82,21 +141,15 @@
 }
 
 const RecordType& SshConfig::type() {
-  // A lambda builds the value because mergable_fields is derived from the field list. A field
-  // added above becomes mergable by itself; of the 14 fields only wg_config is left out, giving
-  // 13.
+  // A lambda builds the value because fields and mergable_fields both come from
+  // ssh_config_fields(). A field added there becomes mergable unless its row says otherwise; of the
+  // 14 fields only wg_config does, giving 13.
   static const RecordType t = [] {
-    RecordType r{"SshConfig",
-                 "sshconfig_set",
-                 {integer("port"), ref("identity", &Identity::type), ref("startup_snippet", &Snippet::type),
-                  boolean("strict_host_key_check"), boolean("use_ssh_key"), integer("timeout"),
-                  integer("keep_alive_packages"), boolean("is_forward_ports"), text("proxy_jump"), text("wg_config"),
-                  text("font_size", nullptr), text("color_scheme", nullptr), text("charset", nullptr),
-                  boolean("cursor_blink")},
-                 {"proxy_jump", "wg_config"},
-                 {}};
-    for (auto& f : r.fields)
-      if (f.name != "wg_config") r.mergable_fields.push_back(f.name);
+    RecordType r{"SshConfig", "sshconfig_set", {}, {"proxy_jump", "wg_config"}, {}};
+    for (auto& d : ssh_config_fields()) {
+      r.fields.push_back(d.field);
+      if (d.mergable) r.mergable_fields.push_back(d.field.name);
+    }
     r.normalise = &ssh_config_normalise;
     return r;
   }();
@@ -150,12 +203,12 @@
 void Host::update_interaction_date() { set("interaction_date", utc_timestamp()); }
 
 const std::vector<const RecordType*>& record_types() {
-  // A type stands after the types its references name, for example SshKey before Identity and
-  // Identity before SshConfig; Group's reference to itself is the one exception. Put a new type
-  // after those it refers to, or clean_order() no longer yields dependants first.
-  static const std::vector<const RecordType*> all = {&SshKey::type(), &Snippet::type(), &Identity::type(),
-                                                     &SshConfig::type(), &Tag::type(), &Group::type(),
-                                                     &Host::type(), &PFRule::type(), &TagHost::type()};
+  // In the result a type stands after the types its references name, for example SshKey before
+  // Identity and Identity before SshConfig; Group's reference to itself is the one exception. The
+  // order is worked out from the references, so a new type may be put anywhere in this list.
+  static const TypeList all = dependency_order(
+      {&SshKey::type(), &Snippet::type(), &Identity::type(), &SshConfig::type(), &Tag::type(),
+       &Group::type(), &Host::type(), &PFRule::type(), &TagHost::type()});
   return all;
 }
 
